The HTTP tests only use a server that answers whole, sends too much or stays silent. No test covers a reply that breaks off before its announced length, a reply that announces no length, or one that trickles in without ending. A real network produces all three, and they are where a partial body could pass for a whole one. Please cover these replies for blocking GETs, and cut and length-less replies for downloads. This includes the size limits when no length is announced, and an earlier file surviving a failed download of the same name.

The test server knows a handful of paths, and each one that sends a body sends it properly. `/ok`, `/redirect` and `/file` go through `reply`, which always writes a `Content-Length` equal to `body.size()`. `/huge` announces its `total` and goes on to send chunks, and `/silent` never answers. So every reply that carries a body also carries a truthful length.

That leaves out the replies where a client has to be most careful. A connection can close in the middle of a body, a server can leave out `Content-Length` and mark the end only by closing, and a server can keep a transfer alive with a few bytes at a time. If `Net` took a half body for a whole one, the present tests would probably still pass.

The header of `Net` already promises the right behaviour, so I can pin it without guessing. `ok` means that the transport succeeded and the status is 2xx. A download is renamed into place only after a whole 2xx reply. `maxBodyBytes` and `maxDownloadBytes` make anything longer an error, without a condition that the length was announced. `totalTimeoutMs` is a limit on the whole request. The new tests hold `Net` to these sentences.

The server needs three new bad paths first. `/cut` announces all of `kFileBody` and sends the first half. `/unsized` sends the whole of `kFileBody` with no `Content-Length` line. `/trickle` announces `kFileBody` and then sends one byte about every 20 ms. I also want `/empty` (204) and `/broken` (500), because the status table has neither a success without a body nor a server error.

`reply` cannot produce these as it stands, because it ties the announced length to the body it is given. I split it: `header` writes the status line, `Connection: close` and any extra lines, `lengthLine` writes one `Content-Length` line, and `reply` combines the two for the honest case. For `/ok` the present code writes `Content-Length: 5` before `Connection: close`, and the new code writes the same two lines in the opposite order. The order of these fields means nothing in HTTP, so the client still reads "hello".

Adding one more `else if` for each path would also work, but most branches would then differ only in the string they send. I prefer a table, `canned`, which maps a path to its complete reply and leaves branches only for replies that take time or react to the client. The table is a function-local static, so its initialisation is safe when two connection threads reach it at once, and nothing writes to it afterwards. `/huge` keeps its branch and builds its header from the same helpers, still announcing 4194304 bytes.

The trickle loop has to end in two ways. When the client gives up, `send` fails after the close has reached the socket, and the loop breaks. When the server is being destroyed, `stop_` is checked before each byte, so the thread is held for about 20 ms at most. `MSG_NOSIGNAL` is needed here as in the `/huge` loop, since writing to a closed connection is the normal end of this path.

As an example, take `get` on `/trickle` with `totalTimeoutMs` at 300. Today the path has no branch of its own and probably ends in the same not-found reply as `/missing`, at once. With the new branch the client gets a header and roughly 15 bytes before the limit runs out. The test wants a failure with an error text after at least 250 ms and in less than 1500 ms, the same bounds as for `/silent`. It adds something to that test because a limit on silence alone would satisfy `/silent` and never fire here.

I leave the status unchecked for the trickling and cut cases. A 200 header has arrived in both, yet the request failed. The header comment says that 0 means no reply came, but it does not settle what a half reply should report. Pinning either number would turn an accident of the implementation into a requirement. `ok`, `isError` and a non-empty error text are what a caller acts on.

For downloads, `/cut` is used twice under one file name, with a whole download in between. The first attempt must end in an error with an empty `path` and leave the temporary folder empty. Then `/file` succeeds under the same name, and a second `/cut` must leave that file with exactly `kFileBody` and no partial file beside it. Last, `/ok` under the same name must replace it with "hello". A version that wrote straight into the target would fail at the second `/cut`, which is the damage a user would notice.

The size limits get a case without an announced length. With `maxDownloadBytes` at 1000, `/file` could be refused from its header alone, while `/unsized` can only be refused by counting what arrives. The existing test therefore runs over both paths and checks the empty folder each time. For `get` I do the same with `maxBodyBytes` at 1000 and `/unsized`. There I ask only for a failure and an error text.

The whole-file test checks the order of events by hand: "began" first and only "progress" in between. The new download tests need the same checks, so I move them into a fixture helper, `expectOrderly`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a too short list still stops the test. No check is lost by the move. The helper also requires the last phase to be "ended" and `bytes` never to fall from one progress event to the next.

The helper also looks at `total`, which the header describes as the announced size, or 0 when unknown. A progress event may be told before the reply's header is in, so 0 is always acceptable, and any other value must equal the announced size. For `/unsized` the announced size passed in is 0, so any other value is wrong. I look only at the progress events, because the comments do not say what "began" and "ended" carry in these fields. There may also be no progress event at all, in which case the loop simply has nothing to check.

What remains is keeping the comments true. The introduction of the file should mention the new kinds of reply, and the list above `TinyServer` should say which paths are canned and which are made while they are sent. `<map>` becomes a new include for the table. `Net` itself needs no change, since each expectation follows from what its header states.

@@ -1,6 +1,6 @@
 // HTTP GET and downloads against a small server on 127.0.0.1 started by the test: statuses, a server that
-// never answers (the timeout holds), a huge reply (capped), refused addresses, downloads that land whole or
-// not at all, the fakes, and the connection test.
+// never answers or only trickles (the timeout holds), a huge reply (capped), replies cut short or without a
+// length, refused addresses, downloads that land whole or not at all, the fakes, and the connection test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,9 +50,14 @@
   return s;
 }();
 
-// Serves one request per connection, each on its own thread:
-//   /ok 200 "hello", /missing 404, /redirect 302 to /ok, /file 200 kFileBody, /huge 200 with 4 MB,
+// Serves one request per connection, each on its own thread. Ready-made replies, from canned():
+//   /ok 200 "hello", /empty 204 without a body, /broken 500 "oops", /redirect 302 to /ok,
+//   /file 200 kFileBody, /unsized the same without a Content-Length, /cut the same but only the
+//   first half of the announced body.
+// Replies made while they are sent:
+//   /huge 200 with 4 MB, /trickle announces kFileBody and sends a byte about every 20 ms,
 //   /silent reads the request and never answers.
+// Any other path, such as /missing, gets 404 "nope".
 class TinyServer {
  public:
   TinyServer() {
@@ -121,10 +127,29 @@
   }
   // extra must be whole header lines, each with its own "\r\n", as in "Location: /ok\r\n", because
   // the blank line that ends the header follows directly.
+  static std::string header(int status, const std::string& reason, const std::string& extra = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n" + extra + "\r\n";
+  }
+  static std::string lengthLine(size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+  // An honest reply: the length announced is that of the body.
   static std::string reply(int status, const std::string& reason, const std::string& body,
                            const std::string& extra = "") {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+    return header(status, reason, lengthLine(body.size()) + extra) + body;
+  }
+  // The ready-made reply of a path, null when it has none. The connection is closed after it, which
+  // is what ends the body of "/unsized" and breaks off that of "/cut".
+  static const std::string* canned(const std::string& p) {
+    static const std::map<std::string, std::string> replies = {
+        {"/ok", reply(200, "OK", "hello")},
+        {"/empty", header(204, "No Content")},
+        {"/broken", reply(500, "Internal Server Error", "oops")},
+        {"/redirect", reply(302, "Found", "", "Location: /ok\r\n")},
+        {"/file", reply(200, "OK", kFileBody)},
+        {"/unsized", header(200, "OK") + kFileBody},
+        {"/cut", header(200, "OK", lengthLine(kFileBody.size())) + kFileBody.substr(0, kFileBody.size() / 2)},
+    };
+    auto it = replies.find(p);
+    return it == replies.end() ? nullptr : &it->second;
   }
   void serve(int c) {
     std::string req;
@@ -150,15 +175,18 @@
       paths_.push_back(path);
     }
     std::string p = path.substr(0, path.find('?'));
-    if (p == "/ok") {
-      sendAll(c, reply(200, "OK", "hello"));
-    } else if (p == "/redirect") {
-      sendAll(c, reply(302, "Found", "", "Location: /ok\r\n"));
-    } else if (p == "/file") {
-      sendAll(c, reply(200, "OK", kFileBody));
+    if (const std::string* whole = canned(p)) {
+      sendAll(c, *whole);
+    } else if (p == "/trickle") {
+      sendAll(c, header(200, "OK", lengthLine(kFileBody.size())));
+      // The client is expected to give up long before the body is complete; send then fails.
+      for (size_t i = 0; i < kFileBody.size() && !stop_; ++i) {
+        if (send(c, &kFileBody[i], 1, MSG_NOSIGNAL) <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     } else if (p == "/huge") {
       const size_t total = 4 << 20;
-      sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n");
+      sendAll(c, header(200, "OK", lengthLine(total)));
       std::string chunk(65536, 'x');
       // Makes 64 chunks of 65536 bytes. A client that gives up at its size limit makes send fail,
       // which ends the loop early.
@@ -231,6 +259,24 @@
     EXPECT_TRUE(pumpUntil([&] { return !events.empty() && events.back().phase == "ended"; }));
     return events;
   }
+  // Checks the order of a download's events and what its "progress" events say. announced is the
+  // Content-Length of the reply, 0 when it has none.
+  static void expectOrderly(const std::vector<DownloadEvent>& events, size_t announced) {
+    // "began" and "ended" are certain, while the number of "progress" events between them depends on
+    // how the data arrives and may be zero.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().phase, "began");
+    EXPECT_EQ(events.back().phase, "ended");
+    double before = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const DownloadEvent& e = events[i];
+      EXPECT_EQ(e.phase, "progress");
+      EXPECT_GE(e.bytes, before);
+      // The size may still be unknown in an early event, but a size that is told must be the right one.
+      EXPECT_TRUE(e.total == 0 || e.total == static_cast<double>(announced)) << e.total;
+      before = e.bytes;
+    }
+  }
   std::vector<std::string> tempEntries() {
     std::vector<std::string> out;
     // Searches subfolders too, so a partial file left under any name or folder in there is seen.
@@ -249,6 +295,9 @@
       {"/ok", true, 200, "hello"},
       {"/missing", false, 404, "nope"},
       {"/redirect", true, 200, "hello"},
+      {"/empty", true, 204, ""},
+      {"/broken", false, 500, "oops"},
+      {"/unsized", true, 200, kFileBody},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -278,6 +327,34 @@
   EXPECT_LT(took, 1500);
 }
 
+TEST_F(NetTest, TricklingServerTimesOut) {
+  // Bytes keep arriving here, so only a limit on the whole request can end it. A limit on the
+  // silence between two pieces would never run out.
+  net->totalTimeoutMs = 300;
+  auto start = Clock::now();
+  HttpReply r = net->get(server.url("/trickle"));
+  double took = msSince(start);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 1500);
+}
+
+TEST_F(NetTest, CutReplyIsAnError) {
+  // The status line says 200, yet half of the announced body never comes.
+  HttpReply r = net->get(server.url("/cut"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(NetTest, ReplyWithoutLengthIsCappedToo) {
+  // No header gives the size away, so the limit has to be held against the bytes as they arrive.
+  net->maxBodyBytes = 1000;
+  HttpReply r = net->get(server.url("/unsized"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(NetTest, HugeReplyIsCappedAndFails) {
   // The limit is 65536 bytes against a reply of 4 MB. The part already received is dropped, so a
   // caller cannot mistake it for a whole body.
@@ -333,16 +410,12 @@
 
 TEST_F(NetTest, DownloadLandsWholeInTheTemporaryFolder) {
   auto events = download(server.url("/file"), "icon1.png");
-  // "began" and "ended" are certain, while the number of "progress" events between them depends on
-  // how the data arrives and may be zero.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().phase, "began");
+  ASSERT_NO_FATAL_FAILURE(expectOrderly(events, kFileBody.size()));
   const DownloadEvent& end = events.back();
   EXPECT_FALSE(end.isError);
   EXPECT_EQ(end.status, 200);
   EXPECT_EQ(end.path, rt.files().path("icon1.png", Dir::Temporary));
   EXPECT_EQ(end.name, "icon1.png");
-  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].phase, "progress");
   std::ifstream in(end.path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, kFileBody);
@@ -382,9 +455,49 @@
 
 TEST_F(NetTest, TooLargeDownloadIsAnError) {
   net->maxDownloadBytes = 1000;
-  auto events = download(server.url("/file"), "big.bin");
-  EXPECT_TRUE(events.back().isError);
+  // "/file" announces its size and could be refused from the header alone; "/unsized" can only be
+  // refused by counting what arrives.
+  for (std::string path : {"/file", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto events = download(server.url(path), "big.bin");
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().isError);
+    EXPECT_TRUE(tempEntries().empty());
+  }
+}
+
+TEST_F(NetTest, DownloadWithoutLengthLandsWhole) {
+  auto events = download(server.url("/unsized"), "u.bin");
+  ASSERT_NO_FATAL_FAILURE(expectOrderly(events, 0));
+  EXPECT_FALSE(events.back().isError);
+  EXPECT_EQ(rt.files().readText("u.bin", Dir::Temporary).value_or(""), kFileBody);
+  EXPECT_EQ(tempEntries(), std::vector<std::string>{"u.bin"});
+}
+
+TEST_F(NetTest, CutDownloadLeavesTheEarlierFileAlone) {
+  auto content = [&] { return rt.files().readText("same.bin", Dir::Temporary).value_or(""); };
+  auto cut = download(server.url("/cut"), "same.bin");
+  ASSERT_NO_FATAL_FAILURE(expectOrderly(cut, kFileBody.size()));
+  EXPECT_TRUE(cut.back().isError);
+  EXPECT_TRUE(cut.back().path.empty());
+  EXPECT_FALSE(cut.back().error.empty());
   EXPECT_TRUE(tempEntries().empty());
+
+  // Once a whole file is there, a cut download of the same name must not touch it.
+  auto good = download(server.url("/file"), "same.bin");
+  ASSERT_FALSE(good.empty());
+  EXPECT_FALSE(good.back().isError);
+  cut = download(server.url("/cut"), "same.bin");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(cut.back().isError);
+  EXPECT_EQ(content(), kFileBody);
+  EXPECT_EQ(tempEntries(), std::vector<std::string>{"same.bin"});
+
+  // A whole reply does replace it, with nothing left of the longer file.
+  good = download(server.url("/ok"), "same.bin");
+  ASSERT_FALSE(good.empty());
+  EXPECT_FALSE(good.back().isError);
+  EXPECT_EQ(content(), "hello");
 }
 
 TEST_F(NetTest, DownloadEventsArriveOnlyOnFrames) {
